When permutations are restricted within groups of OTUs, the nesting groups can come from a file or the keyboard. A session may already hold partitions of its OTUs, yet the user must retype such a partition or write it to a file, which is slow and invites mistakes. Let the user answer p to this question and pick a stored partition by number from a list with names and group counts, then see the groups taken. Sessions without partitions, and the simulator, should keep today's question word for word, and the answers f and k should keep working.

The dialogue on restricted permutations needs one group label per OTU in `nestingMembershipOTUs`. At present it asks whether the memberships come from a file or the keyboard, reads the answer with `ReadCharIn("f k")`, and calls either `ReadNestingFromFile` or `ReadNestingFromKeyboard`. There is no third source.

That is a real gap, because the session structure already stores partitions of OTUs. `nPartCst` says how many there are, `partCstLabel` holds their names, and `groupCstP` holds one row of group numbers per partition, with `tcst` entries in each row. This is the same shape as the nesting array: one integer per OTU, in OTU order. A user who wants to permute within such a partition has to copy it out by hand, and a single slip changes the null model without any sign of it.

The main constraint is that the order of the questions is a contract, since scripts and recorded answers depend on it. I therefore don't want a new question ahead of the existing one, and I don't want to change what f and k mean. A third letter on the same question meets both conditions: a script that answers f or k goes on exactly as before, and the additional question about the partition number comes only after p, an answer that is not accepted today.

I also keep the old wording whenever there is nothing to offer. `AskNestingSource` prints the present prompt and accepts the present letters unless `OffersPartitions` is true. A session with `nPartCst` equal to 0 thus shows the same text and refuses p just as it does now. Offering p with an empty list would be worse than useless, because the user would then be asked for a number from 1 to 0.

The simulator shares this dialogue, and I leave it out deliberately. It probably works on OTUs that it generates itself, so a stored partition might describe other OTUs, or fewer of them than `tcst`. In the latter case, reading a row of `groupCstP` up to `tcst` would run past its end. `OffersPartitions` therefore requires `!ForSimulator()`, which is safer than trying to judge whether the sizes happen to match.

An alternative would be to point `nestingMembershipOTUs` at the chosen row and save the copy. That would be wrong, because the header leaves the release of this array to the caller, so the caller would free a row that belongs to the session's partition table. `AskRestrictions` has already allocated a fresh array of `tcst` entries at this point, and `ReadNestingFromPartition` only has to fill it, as the other two readers do.

For the list I print the number, the name and the count of groups. The session has a stored count in `nGroupsCstP`, but I count the labels with `CountGroupsNew` on the row that would be copied, so the number describes exactly the data that the test would use. The count matters for the choice: a partition with as many groups as OTUs leaves nothing to permute, and one with a single group is no restriction at all. I show this and leave the decision to the user, since neither case is refused when the groups are typed.

The partition number is read with `AskCount`, which prints its prompt and insists on a whole number from 1 to the given maximum, here `nPartCst`. It is asked even when there is a single partition. Skipping it then would save one keystroke, but the number of answers after p would depend on how many partitions the session holds, and a recorded script would fall out of step as soon as a second partition was stored.

After the choice I print the groups beneath the OTU numbers, so the user can check that the intended partition was taken. The keyboard reader already prints such a header, so I move it into `ShowOtuHeader` and call it from both places. The keyboard reader still prints its request first, then the OTU numbers, then the "Nesting groups: " label, in the same order and with the same characters.

Take a session with 6 OTUs and one partition named forms, whose row is 1 1 2 2 3 3. Today the answer p is not among the accepted letters, so the reader goes on waiting for f or k, and the user has to type six numbers or prepare a file. With the new option, p lists "(1) forms, 3 groups", the answer 1 copies the row, and `nestingMembershipOTUs` becomes 1 1 2 2 3 3. If the user answers k instead and types the same six numbers, the array is the same as it is today.

If there are two partitions and the user enters 3, `AskCount` does not accept it and waits for 1 or 2, so the index `which - 1` stays within the stored rows. The group labels are copied unchanged and need not be consecutive, which is no different from the labels that the file and keyboard readers accept.

A test should set up a session with two OTU partitions, answer p and then 2, and check that the nesting array equals the second row but is a separate array. It should also pin down that f and k still work while partitions exist, that the prompt without partitions is the old text, and that the simulator gets that old text even if `nPartCst` is above 0. Nothing needs to change for callers: the array has the same size and the same owner whichever source fills it.

@@ -48,6 +48,13 @@
 bool RanksTraitAverages()
 {
     return ForRanking() && session.opt_struct == criterionTraitAverages;
+}
+
+// True if the nesting groups of OTUs may be taken from a partition that the session holds. The
+// simulator is left out, since its OTUs need not be those the partitions were made for.
+bool OffersPartitions()
+{
+    return session.nPartCst > 0 && !ForSimulator();
 }
 
 // Resets the answers a previous dialogue may have left in the session, so every question starts
@@ -106,16 +113,61 @@
         session.nestingMembershipOTUs[i] = ToInt(ScanNumber(file, name, nullptr));
 }
 
-void ReadNestingFromKeyboard()
-{
-    Say("Enter the nesting group of each OTU:\n");
+// Prints the OTU numbers 1 to tcst as a header, so the groups typed or printed underneath line up
+// with them.
+void ShowOtuHeader()
+{
     Say("OTU:            ");
-    // Prints the OTU numbers 1 to tcst as a header, so the groups typed underneath line up with
-    // them.
     for (int i = 1; i <= session.tcst; i++) std::fprintf(console.out, "\t%d", i);
     Say("\nNesting groups: ");
+}
+
+void ReadNestingFromKeyboard()
+{
+    Say("Enter the nesting group of each OTU:\n");
+    ShowOtuHeader();
     for (int i = 0; i < session.tcst; i++)
         session.nestingMembershipOTUs[i] = ToInt(ScanNumber(*console.in, "keyboard", nullptr));
+}
+
+// Lists the partitions of OTUs by number and name, each with its count of groups.
+void ShowPartitions()
+{
+    Say("Partitions of OTUs in this session:\n");
+    for (int k = 0; k < session.nPartCst; k++) {
+        // Counted from the row itself, since that is what the nesting groups are copied from.
+        int nGroups = 0;
+        CountGroupsNew(session.tcst, session.groupCstP[k], &nGroups, nullptr);
+        std::fprintf(console.out, "\t(%d) %s, %d groups\n", k + 1, session.partCstLabel[k],
+                     nGroups);
+    }
+}
+
+void ReadNestingFromPartition()
+{
+    ShowPartitions();
+    // Asked even if there is a single partition, so that in recorded answers a number always
+    // follows the p.
+    const int which = AskCount("Enter number of the partition: ", session.nPartCst);
+    const int* groups = session.groupCstP[which - 1];
+    // A copy, since the caller releases the nesting array while the partition stays in the session.
+    for (int i = 0; i < session.tcst; i++) session.nestingMembershipOTUs[i] = groups[i];
+    ShowOtuHeader();
+    for (int i = 0; i < session.tcst; i++) std::fprintf(console.out, "\t%d", groups[i]);
+    Say("\n");
+}
+
+/// Where the nesting groups come from: 'f' file, 'k' keyboard, 'p' a partition of the session. The
+/// last is offered only if there is one to choose.
+int AskNestingSource()
+{
+    if (!OffersPartitions()) {
+        Say("Read nesting group memberships from file (f) or from the keyboard (k)? f/k ");
+        return ReadCharIn("f k");
+    }
+    Say("Read nesting group memberships from file (f), from the keyboard (k) or from a partition "
+        "of OTUs in this session (p)? f/k/p ");
+    return ReadCharIn("f k p");
 }
 
 void AskRestrictions()
@@ -134,9 +186,11 @@
     session.nestingMembershipOTUs = nullptr;
     session.nestingMembershipOTUs = dim1Dint(session.tcst);
     Say("Specify the nesting criterion (for each OTU, enter the group to which it belongs):\n");
-    Say("Read nesting group memberships from file (f) or from the keyboard (k)? f/k ");
-    if (ReadCharIn("f k") == 'f')
+    const int source = AskNestingSource();
+    if (source == 'f')
         ReadNestingFromFile();
+    else if (source == 'p')
+        ReadNestingFromPartition();
     else
         ReadNestingFromKeyboard();
 }
